Make closing the offline order sheet complete whichever way it happens. Today only Cancel on the list page ends a send run. A close message, or a close requested by the list page or the order launcher, leaves `m_bOfflineSheetSending` set and the page's run going. A closed sheet also keeps its entry as the window of kind 26 until the event loop deletes it, so a sheet opened straight afterwards may get no entry and miss host replies. Closing should end the run and free the entry immediately; so should deleting a sheet that was never closed. A closed sheet must not disturb a newer one.

The sheet can go away by several routes, and they do not do the same work. `OnCancel` on the list page sets `gApp.m_bOfflineSheetSending` to 0, calls `m_pList->StopSending()`, disables the Send button and only then calls `CloseSheet`. `CloseSheet` itself clears `s_pOpen`, hides the window, destroys the handle and schedules the deletion. Everything that concerns a run sits in the caller, so any route that goes straight to `CloseSheet` skips it.

Such routes exist. The launcher hook `m_fnCloseOfflineSheet` calls `sheet->CloseSheet()` directly, and I know that the list page calls `CloseSheet` on its sheet as well. The sheet's own close message handler is another one. None of them passes through `OnCancel`, so none of them clears the sending flag.

Take a run in progress with `m_bOfflineSheetSending` at 1 and let the launcher hook close the sheet. Under the present lines `Open()` then returns null, but the flag is still 1 when `CloseSheet` returns, so `m_fnOfflineSheetSending` answers true for a sheet that is no longer open. The launcher probably uses that answer to hold back other order windows, which would make the stale flag noticeable to the user. It may be that the page's own destructor tidies up part of this later, which still has to be checked, but the close should not depend on it. With the new lines the flag is 0 and `StopSending` has run by the time `CloseSheet` returns.

The second problem is the window kind table. The constructor registers the list page under `kWndOfflineOrder`, and only the destructor unregisters it. `CloseSheet` uses `deleteLater`, so there is an interval in which `Open()` is already null while the old list page still occupies its slot. The comment in `CloseSheet` says explicitly that a new sheet can be made during that interval.

`Register` returns -1 when the row of a kind is full. The row for this kind probably holds one window, since at most one sheet is meant to be open. In that case, closing a sheet and running the command again before the event loop deletes the old object gives -1 for the new list page, and the constructor silently accepts it. The new sheet looks normal but is not in the table that replies are routed by. If the row holds more than one window, the new page gets index 1 and the hidden old page stays at index 0. With the slot given back inside `CloseSheet`, the new page gets index 0 in both cases.

Both problems have the same cause: closing and destruction each do only part of the teardown. I therefore want one routine, `WithdrawSheet`, that ends the run, withdraws the open pointer and releases the slot, and I want both `CloseSheet` and the destructor to call it. `OnCancel` then only has to decide between stepping back to the list page and closing. Copying the three run statements into every caller of `CloseSheet` would also work today, but the next caller would forget them again.

The routine has to be harmless the second time, because the destructor normally runs after `CloseSheet`. The slot part is harmless already: `FindWindowIndex` looks the page up by pointer and answers -1 once it is unregistered. The flag is different, because it is global. If the old sheet's destructor cleared it unconditionally, it could switch off the flag of a newer sheet that has already started a run. So the run is ended only while `s_pOpen` still names the sheet being withdrawn.

The order inside the routine matters too. `OnCancel` clears the flag before the pointer goes, and I keep that order for all routes. `Open()` may be read from other threads, and with this order such a reader does not find the pointer withdrawn by a close while the flag of that sheet's run is still set. The pointer is still cleared with `compare_exchange_strong`, so a newer sheet's pointer survives.

One case is new for `StopSending`. Through `OnCancel` it was called with the list page active, so the page had normally been filled. Through `CloseSheet` it can now be reached on a sheet that opened on an edit page and never showed its list. A page that was never filled may lack its controls and cannot have started a run, so I check `IsFilled()` before calling into it. The flag is cleared in either case.

I considered destroying the list page's handle in `CloseSheet` too, since the slot is released there. I decided against it. `DestroyHandle` drops the messages still queued for the target, and an acknowledgement from the host may be among them. Leaving `m_pList->DestroyHandle()` in the destructor means that what was posted to the page before the close can still reach it, as it can now. Only the routing of new messages ends earlier.

Deleting a sheet without closing it, for example together with its owner, now ends the run as well. The pages are children of the sheet and are destroyed by the base class afterwards, so `m_pList` is still valid in the destructor body, which already uses it. For a sheet that was closed first, the same call finds nothing to do.

All of this has to stay within this source file. The helpers are free functions in an unnamed namespace, and they use the public `ListPage()` accessor. `s_pOpen` is private, so the two member functions pass it in by reference. Registering and releasing the slot become a matching pair, which keeps the handling of the free flag in one place: the slot keeps its flag between windows, so it has to be set to false on entry and back to true before `Unregister`.

For Cancel on the list page the outcome is the same as now: the flag is cleared, the run stopped, the Send button disabled, and the sheet hidden and scheduled for deletion. On an edit page Cancel still returns to the list. The change a caller can notice is that the kind 26 entry disappears at the close and no longer at the deletion. A repeated command while a sheet is open still gets that same sheet.

A test should set the flag during a run, close through the launcher hook, and check before any event processing that the flag is 0 and `FindWindowIndex` answers -1 for the old page. It should then open a second sheet at once, check that its list page is registered, set the flag again, and let the deferred deletion run. The second sheet's pointer, slot and flag must all be unchanged afterwards. Two smaller cases complete it: closing a sheet that opened on an edit page, and deleting an open sheet directly.

@@ -5,6 +5,11 @@
  * which hand it to the list and show the list again. Cancel steps back the same way, from an edit
  * page to the list and from the list out of the sheet. An atomic pointer to the open sheet keeps
  * it single and lets other code find it.
+ *
+ * The sheet can also be closed from outside, by a close message, by the list page or by the order
+ * launcher. All of them go through CloseSheet, which ends a send run, withdraws the pointer and
+ * gives back the slot of the window kind. A new sheet can then open at once, although the old
+ * object still waits for its deletion.
  */
 #include "offline/OfflnOrd.h"
 
@@ -31,8 +36,57 @@
 
 using namespace offline;
 
-// Set at the end of the constructor; CloseSheet and the destructor both clear it, and whichever
-// runs second changes nothing.
+namespace {
+
+// Enters the list page as the window of kind 26, to which the host's replies for a run go.
+void TakeKindSlot(COfflnOrdList* list) {
+    list->CreateHandle();
+    const int index = gApp.m_WindowKinds.Register(kWndOfflineOrder, list);
+    // A slot keeps its free flag from one window to the next, so the flag is set here. The page
+    // is never free to be taken for another use.
+    if (index >= 0) gApp.m_WindowKinds.SetFree(kWndOfflineOrder, index, false);
+}
+
+// Gives the slot back for the list page of the next sheet. The page is looked up by its pointer,
+// so a second call finds nothing and leaves the slot of a newer sheet alone.
+void ReleaseKindSlot(COfflnOrdList* list) {
+    const int index = gApp.m_WindowKinds.FindWindowIndex(kWndOfflineOrder, list);
+    if (index < 0) return;
+    gApp.m_WindowKinds.SetFree(kWndOfflineOrder, index, true);
+    gApp.m_WindowKinds.Unregister(kWndOfflineOrder, index);
+}
+
+// Ends a send run of the open sheet. The sending flag is the application's, not the sheet's, so
+// this is called only for the sheet that is open.
+void EndRun(COfflnOrdList* list) {
+    gApp.m_bOfflineSheetSending = 0;
+    // A sheet that opened on an edit page may never have shown its list. Such a page has no
+    // controls and no run.
+    if (!list->IsFilled()) return;
+    list->StopSending();
+    // The page has left its run by now, so the button is turned off to keep a new run from
+    // starting on a sheet about to go.
+    if (QWidget* send = list->findChild<QWidget*>(win::DialogItemName(ctl::kSend)))
+        send->setEnabled(false);
+}
+
+// Takes the sheet out of everything through which other code finds it. Both CloseSheet and the
+// destructor call this, and a newer sheet may have opened between the two calls: its run, its
+// pointer and its slot stay as they are.
+void WithdrawSheet(std::atomic<COfflnOrd*>& open, COfflnOrd* sheet) {
+    COfflnOrdList* list = sheet->ListPage();
+    // The run ends before the pointer goes, so that a closed sheet is not taken for one that is
+    // still sending.
+    if (open.load() == sheet) EndRun(list);
+    // Clears the pointer only if it still names this sheet.
+    open.compare_exchange_strong(sheet, nullptr);
+    ReleaseKindSlot(list);
+}
+
+} // namespace
+
+// Set at the end of the constructor; CloseSheet and the destructor both clear it by way of
+// WithdrawSheet, and whichever runs second changes nothing.
 std::atomic<COfflnOrd*> COfflnOrd::s_pOpen{nullptr};
 
 COfflnOrd::COfflnOrd(const QString& caption, QWidget* owner, int startPage)
@@ -70,27 +124,20 @@
         CloseSheet();
         return win::LRESULT{0};
     });
-    m_pList->CreateHandle();
-    // The list page is the window of kind 26 while the sheet is open.
-    const int index = gApp.m_WindowKinds.Register(kWndOfflineOrder, m_pList);
-    // The entry stays marked as not free until the destructor frees and unregisters it, while the
-    // page still has its handle.
-    if (index >= 0) gApp.m_WindowKinds.SetFree(kWndOfflineOrder, index, false);
+    // The list page is the window of kind 26 while the sheet is open: WithdrawSheet gives the
+    // slot back when the sheet closes, while the page still has its handle.
+    TakeKindSlot(m_pList);
     // Published last, so whoever finds the sheet through Open() gets one with its pages and
     // message handlers in place.
     s_pOpen = this;
 }
 
 COfflnOrd::~COfflnOrd() {
-    COfflnOrd* self = this;
-    // Clears the pointer only if it still names this sheet. After CloseSheet a newer sheet may be
-    // open while this one waits for its deletion.
-    s_pOpen.compare_exchange_strong(self, nullptr);
-    const int index = gApp.m_WindowKinds.FindWindowIndex(kWndOfflineOrder, m_pList);
-    if (index >= 0) {
-        gApp.m_WindowKinds.SetFree(kWndOfflineOrder, index, true);
-        gApp.m_WindowKinds.Unregister(kWndOfflineOrder, index);
-    }
+    // After CloseSheet nothing is left to do here. A sheet deleted without being closed, with its
+    // owner for instance, is withdrawn now; its pages are its children and still live.
+    WithdrawSheet(s_pOpen, this);
+    // The list page keeps its handle up to this point, so that messages posted to it before the
+    // sheet closed can still reach it.
     m_pList->DestroyHandle();
 }
 
@@ -113,13 +160,7 @@
         ShowListPage();
         return;
     }
-    // A run ends before the sheet goes.
-    gApp.m_bOfflineSheetSending = 0;
-    m_pList->StopSending();
-    // The page has left its run by now, so the button is turned off to keep a new run from
-    // starting on a sheet about to go.
-    if (QWidget* send = m_pList->findChild<QWidget*>(win::DialogItemName(ctl::kSend)))
-        send->setEnabled(false);
+    // This ends a run too, as every other way of closing the sheet does.
     CloseSheet();
 }
 
@@ -175,12 +216,14 @@
     ShowListPage();
 }
 
+// Closes the sheet from whatever page is shown; unlike Cancel it does not step back to the list
+// first.
 void COfflnOrd::CloseSheet() {
-    COfflnOrd* self = this;
-    // From here Open() reports no sheet and a new one can be made, though this object lives until
-    // the event loop deletes it. The delay lets a button click or message handler that led here
-    // return into a live object.
-    s_pOpen.compare_exchange_strong(self, nullptr);
+    // From here no run is going, Open() reports no sheet and the slot of kind 26 is empty, so a
+    // new sheet can be made and registered, though this object lives until the event loop deletes
+    // it. The delay lets a button click or message handler that led here return into a live
+    // object.
+    WithdrawSheet(s_pOpen, this);
     hide();
     DestroyHandle();
     deleteLater();
@@ -192,6 +235,8 @@
                                  // A repeated command gets the open sheet back, which keeps it
                                  // single.
                                  if (COfflnOrd::Open()) return COfflnOrd::Open();
+                                 // A closed sheet may still wait for its deletion here. It has
+                                 // given up its slot, so the new list page can take it.
                                  auto* sheet = new win::Final<COfflnOrd>(caption, owner, page);
                                  sheet->CreateHandle();
                                  sheet->Prepare();
@@ -199,6 +244,7 @@
                              });
     COrderLauncher* launcher = GetOrderLauncher();
     launcher->m_fnOfflineSheetSending = [] { return gApp.m_bOfflineSheetSending != 0; };
+    // Closing ends a run as well, so the function above answers false afterwards.
     launcher->m_fnCloseOfflineSheet = [] {
         if (COfflnOrd* sheet = COfflnOrd::Open()) sheet->CloseSheet();
     };
